When a game cannot be started, the test helpers hide the reason. A failed pipe or openpty is reported by the bare name of the call, and a child is forked all the same. A failed fork is not reported, and FinishGame can then return 0, which reads as a clean exit. A child that cannot enter its folder or run its program ends without a word. Report these failures with the system's reason, along with failed key writes and failed waits, and let a game that never started be recognisable as such, so that a broken setup is not mistaken for a broken game.

StartGame makes its pipes or its terminal, then forks. When pipe or openpty fails, it calls ADD_FAILURE with just the word "pipe" or "openpty" and carries on to the next step. The test is marked as failed, but the message does not say whether the process ran out of descriptors or something else went wrong. The fork still goes ahead with descriptors that are -1, so whatever fails afterwards is noise that follows from the first failure. errPipe does not even have an initial value, so if its own pipe call fails, later code probably works with indeterminate numbers.

The result of fork is a worse case. The code stores it in game.pid and tests it only against 0, which identifies the child. A failed fork gives -1, and no line near it reports that. The parent therefore hands the caller a RunningGame that looks ordinary except for its pid.

FinishGame then passes that pid to waitpid, where -1 has a meaning of its own: any child. If the test program has no other child, waitpid returns -1 with ECHILD. The comparison done == game.pid is then -1 == -1, so the loop stops with status still 0. WIFEXITED accepts 0 and WEXITSTATUS gives 0, so a game that never existed reports a clean exit.

If another child is still running, the same call returns 0 until the deadline passes, and the next step is kill(game.pid, SIGKILL). For kill, -1 means every process that the caller may signal. A helper whose job is to clean up one game must not get that far, so I want FinishGame to return before either call when there is no pid.

The cleanest rule is that StartGame either returns a running game or one with pid -1 and no open descriptors. RunningGame already starts with pid at -1, so this needs no new member and the header can stay as it is. I considered throwing an exception or stopping the whole test program, but the file reports problems through gtest failures and return values. A non-fatal failure plus a recognisable state fits that, and the calling tests keep compiling as they are.

Several steps in StartGame can fail, and each can leave earlier descriptors open. A small lambda inside the function can report the reason, close whatever is open among the three pipes and the terminal pair, and return the game. With errPipe set to -1 like the other two arrays, a check for fd >= 0 is enough to decide what to close. The nested conditions also become simpler. The outputOnPipe mode needs both a pipe and a terminal, and two separate checks say that more directly than an else-if chain that relies on falling through.

The reason comes from errno, which has to be read before another call can change it. I want one helper that joins the name of the call and the strerror text. Its result is computed before ADD_FAILURE builds its message. If descriptors run out at the standard error pipe, for example, the present message is "pipe". The new one is "the game was not started: pipe for standard error: Too many open files", and no fork follows.

The child has its own silent failures. If chdir fails it calls _exit(126), and if exec returns it calls _exit(127), in both cases without writing anything. The numbers follow shell custom, but a test that sees empty output and a status has to guess. By then descriptor 2 is meant for the pipe that the parent collects into game.errors, so a line on standard error reaches the test by a route that already exists.

Take a Launch whose command is just "no-such-program". Under the present lines execvp returns, the child exits with 127, and it adds nothing to game.errors. Under the new lines the status is still 127, but game.errors holds "exec: No such file or directory (no-such-program)" and a line end. A missing folder "/nowhere" gives status 126 as before, now with "chdir: No such file or directory (/nowhere)". I keep both statuses because a test may rely on them.

I could instead let StartGame itself detect a failed exec, through a pipe that closes on exec. That would turn a missing program into a failure at the start, and a test that wants to inspect status 127 would then fail. Writing to standard error changes no result, so I prefer it. The child must still leave through _exit, because the exit handlers of the test program must not run in the forked copy. fprintf to stderr suits this, as that stream is unbuffered and needs no flush before _exit.

Waiting for output also needs care. HasEnded asks waitid about the pid, and for -1 waitid fails, so the function answers that the game has not ended. WaitForOutput, which promises false on timeout or exit, would then probably spend its full timeout, ten seconds by default, on a game that does not exist. Treating a negative pid as ended is truthful enough for that question, and it lets the wait give up at once.

SendKeys compares the result of write with the number of keys, so a failure shows -1 against 1 and no cause. I want it to state first that the game was not started, if that is so, and otherwise to add the errno text or say that the write was incomplete. The errno text has to be taken directly after write, since an assertion may allocate memory while it builds its message. lastKeyAt is still taken before the write, so delays measured from it keep their meaning.

One case remains in FinishGame: waitpid failing for a real pid. Today done is -1, which does not match the pid, so the loop runs to the deadline and then signals a process that may no longer be the game. The result is -1, the same as for a game that was killed for taking too long. The new code reports the waitpid error and leaves the loop at once with the same -1. The comment above the function names only the timeout as a source of -1, so it has to cover all three cases.

Tests can pin the child's part easily: start a command that does not exist, expect exit status 127, and look for its name in game.errors, then do the same with a missing folder and 126. For the parent's part, a test could lower the descriptor limit, expect the non-fatal failure from StartGame, and check that pid is -1 and that FinishGame returns -1. A fork failure is harder to provoke reliably, but it goes through the same lambda. A game that starts normally should give the same output, errors and status as before.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -42,9 +45,28 @@
   }
 }
 
+// Has to follow the failed call at once, before another one can change errno.
+std::string ErrnoText(const char* call)
+{
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// For the forked child when it cannot become the game. Its standard error is already the pipe to
+// the parent, so the text arrives in game.errors. _exit keeps the forked copy from running the
+// test program's exit handlers.
+[[noreturn]] void ExitChild(const std::string& why, int status)
+{
+  std::fprintf(stderr, "%s\n", why.c_str());
+  _exit(status);
+}
+
 // Looks without reaping, so that FinishGame still gets the status.
 bool HasEnded(const RunningGame& game)
 {
+  // A game that never started has nothing more to print either, so nobody should wait for it.
+  if (game.pid < 0)
+    return true;
   // With WNOHANG, waitid also returns 0 when the child still runs, leaving si_pid at the zero set
   // here; hence the comparison with the pid.
   siginfo_t info{};
@@ -58,22 +80,37 @@
 {
   RunningGame game;
   game.crlf = !onPipe || launch.crlf;
-  int toGame[2] = {-1, -1}, fromGame[2] = {-1, -1}, errPipe[2];
-  // With outputOnPipe, a pipe that opens well falls through to openpty, as that mode needs both.
+  int toGame[2] = {-1, -1}, fromGame[2] = {-1, -1}, errPipe[2] = {-1, -1};
+  // A game that cannot be started is returned with its pid at -1 and no descriptor open, which the
+  // other calls recognise.
+  auto notStarted = [&](const std::string& why) {
+    ADD_FAILURE() << "the game was not started: " << why;
+    for (int fd : {toGame[0], toGame[1], fromGame[0], fromGame[1], errPipe[0], errPipe[1],
+                   game.master, game.terminal}) {
+      if (fd >= 0)
+        close(fd);
+    }
+    game.master = -1;
+    game.terminal = -1;
+    return game;
+  };
   if (onPipe) {
     if (pipe(toGame) != 0 || pipe(fromGame) != 0)
-      ADD_FAILURE() << "pipe";
-  } else if (launch.outputOnPipe && pipe(fromGame) != 0) {
-    ADD_FAILURE() << "pipe";
-  } else if (openpty(&game.master, &game.terminal, nullptr, nullptr, nullptr) != 0) {
-    ADD_FAILURE() << "openpty";
+      return notStarted(ErrnoText("pipe for input and output"));
   } else {
+    // With outputOnPipe the keys still come from the terminal, so that mode needs both.
+    if (launch.outputOnPipe && pipe(fromGame) != 0)
+      return notStarted(ErrnoText("pipe for output"));
+    if (openpty(&game.master, &game.terminal, nullptr, nullptr, nullptr) != 0)
+      return notStarted(ErrnoText("openpty"));
     // Taken before the fork, so the game cannot have changed the settings yet.
     tcgetattr(game.terminal, &game.before);
   }
   if (pipe(errPipe) != 0)
-    ADD_FAILURE() << "pipe";
+    return notStarted(ErrnoText("pipe for standard error"));
   game.pid = fork();
+  if (game.pid < 0)
+    return notStarted(ErrnoText("fork"));
   if (game.pid == 0) {
     // A new session has no controlling terminal, which TIOCSCTTY below needs in order to give it
     // this one.
@@ -91,8 +128,12 @@
     // that, it would never see its input end.
     for (int fd = 3; fd < 1024; ++fd)
       close(fd);
-    if (chdir(dir.empty() ? GBE_GAME_DIR : dir.c_str()) != 0)
-      _exit(126);
+    // Both names are ready before the calls that may fail, so that errno is read right after them.
+    const std::string folder = dir.empty() ? GBE_GAME_DIR : dir;
+    const std::string program =
+        launch.command.empty() ? GBE_GAME_DIR "/guess-by-ear" : launch.command.front();
+    if (chdir(folder.c_str()) != 0)
+      ExitChild(ErrnoText("chdir") + " (" + folder + ")", 126);
     // Set before `env`, so a test can still choose another driver.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     for (const auto& [name, value] : env)
@@ -106,9 +147,8 @@
       argv.push_back(nullptr);
       execvp(argv[0], argv.data());
     }
-    // Reached only if exec failed. _exit keeps the forked copy from running the test program's
-    // exit handlers.
-    _exit(127);
+    // Reached only if exec failed.
+    ExitChild(ErrnoText("exec") + " (" + program + ")", 127);
   }
   if (onPipe) {
     // While the parent held the write end of the output pipe, reading it could never reach end of
@@ -131,10 +171,13 @@
 
 void SendKeys(RunningGame& game, const std::string& keys)
 {
+  ASSERT_GE(game.pid, 0) << "no keys can be sent, as the game was not started";
   int fd = game.input >= 0 ? game.input : game.master;
   // Taken before the write, so a delay measured from it includes the key's delivery.
   game.lastKeyAt = Clock::now();
-  ASSERT_EQ(write(fd, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  const ssize_t written = write(fd, keys.data(), keys.size());
+  const std::string problem = written < 0 ? ErrnoText("write") : "incomplete write";
+  ASSERT_EQ(written, static_cast<ssize_t>(keys.size())) << problem;
 }
 
 bool WaitForOutput(RunningGame& game, const std::string& text, std::size_t from,
@@ -165,11 +208,15 @@
   game.input = -1;
 }
 
-// Returns the raw wait status, to be read with WIFEXITED and the like, or -1 if the game outlived
-// the timeout and was killed. Draining inside the loop keeps a game with much to print from
-// blocking before it can exit.
+// Returns the raw wait status, to be read with WIFEXITED and the like, or -1 if there is none to
+// read: the game never started, could not be waited for, or outlived the timeout and was killed.
+// Draining inside the loop keeps a game with much to print from blocking before it can exit.
 int FinishGame(RunningGame& game, std::chrono::milliseconds timeout)
 {
+  // To waitpid and kill, -1 means any child and every process within reach, so a game that never
+  // started must not get to them. StartGame has reported it and left nothing open.
+  if (game.pid < 0)
+    return -1;
   auto deadline = Clock::now() + timeout;
   int status = 0;
   for (;;) {
@@ -178,6 +225,13 @@
     pid_t done = waitpid(game.pid, &status, WNOHANG);
     if (done == game.pid)
       break;
+    // Asking again would not help, and the pid may no longer be the game's to kill.
+    if (done < 0) {
+      const std::string problem = ErrnoText("waitpid");
+      ADD_FAILURE() << "the game's end cannot be read: " << problem;
+      status = -1;
+      break;
+    }
     if (Clock::now() > deadline) {
       kill(game.pid, SIGKILL);
       waitpid(game.pid, &status, 0);
